The lobbying limit tests check excess expenditures only where the organisation's total falls in the lowest bracket or is negative, and the second and third brackets are sampled only at or close to their edges. Please cover a return whose two columns fall in those two brackets, with column (a) over its limits, so that a mistake in the excess or ceiling figures at realistic sizes is caught.

The bracket table puts the same total into fields 723 and 724 and expects the same nontaxable amount in cells 94 and 95. Its totals 500001, 1000000, 1000010 and 1500000 sit at or next to the bracket edges, so nothing is sampled well inside the second or third bracket. The only excess figures at the end of that test come from negative expenditures, where C(100) is 2240. The four-year test that follows starts from a grassroots amount of 6,000 and a direct amount of 2,000, so its totals probably stay in the lowest bracket as well. An ordinary overspending organisation with a total in a higher bracket is therefore missing.

The expected values follow from the figures already pinned. Between 500000 and 1000000 the nontaxable amount grows from 100000 to 175000, which is 15 per cent of the part above 500000. A total of 750000 therefore gives 137500. Between 1000000 and 1500000 it grows from 175000 to 225000, which is 10 per cent, so 1250000 gives 200000. Both totals belong in the existing table, because a failure there points at the bracket formula alone, before any excess or ceiling is involved.

The excess needs a test of its own, since the table fills only one field per column and has no grassroots or direct amounts. In column (a) I use grassroots 200000, direct 100000 and other expenditures 450000, which total 750000. The grassroots nontaxable amount is a quarter of 137500, or 34375, so C(98) must be 165625. Lobbying of 300000 less 137500 makes C(100) 162500. Column (b) totals 1250000 with lobbying of only 100000, so it stays under its limit and its figures differ clearly from those of column (a). An index that mixes up the columns then shows at once.

Field 717 decides which column feeds the averaging cells, so I run the same fields with "Y" and with an empty text. With "Y" the nontaxable amount in C(102) is 137500 and the lobbying in C(104) is 300000. With the empty text they are 200000 and 100000. The earlier years stay blank, which leaves the current year as the whole base of the ceilings. At 150 per cent the lobbying ceiling is 206250 or 300000. The grassroots ceiling is 75000 for column (b). For column (a) it is 51562.5, which the whole-unit rounding takes up to 51563, so the half case is exercised at this size too.

I considered extending the four-year test instead, but its fields already carry three earlier years, and larger amounts there would change most of the expectations it holds. A separate test keeps those checks as they are. I assert excess cells for column (a) only, because that is the column that overspends. The calculation itself needs no change. The rates are single-precision constants widened to double, but the small error they add at these sizes disappears in the rounding to whole units, so exact comparisons are safe.

@@ -245,8 +245,10 @@
       {"-1000", -200},
       {"500000", 100000},
       {"500001", 100000},
+      {"750000", 137500},
       {"1000000", 175000},
       {"1000010", 175001},
+      {"1250000", 200000},
       {"1500000", 225000},
       {"2000000", 250000},
       {"17000000", 1000000},
@@ -268,6 +270,41 @@
   EXPECT_EQ(c(96), Amount(-485));
   EXPECT_EQ(c(98), Amount(585));
   EXPECT_EQ(c(100), Amount(2240));
+}
+
+TEST_F(Form990DriverTest, LobbyingExcessAboveTheLowestBracket) {
+  // Column (a): 750,000 in all, lobbying over both limits; column (b): 1,250,000 in all, lobbying
+  // under them. No earlier years: the ceilings are 150 per cent of the current year alone.
+  const Fields fields = {{719, "200000"}, {720, "30000"},  {721, "100000"},
+                         {722, "70000"},  {723, "450000"}, {724, "1150000"}};
+  struct Case {
+    const char* field717;
+    std::int64_t nontaxable;
+    std::int64_t lobbying;
+    std::int64_t grassroots_nontaxable;
+    std::int64_t grassroots;
+    std::int64_t lobbying_ceiling;
+    std::int64_t grassroots_ceiling;
+  };
+  // 150 per cent of 34,375 is 51,562.5, rounded up.
+  const std::vector<Case> cases = {
+      {"Y", 137500, 300000, 34375, 200000, 206250, 51563},
+      {"", 200000, 100000, 50000, 30000, 300000, 75000},
+  };
+  for (const Case& k : cases) {
+    const Form990Results c = form990(with(fields, {{717, k.field717}}));
+    EXPECT_EQ(c(92), Amount(750000)) << k.field717;
+    EXPECT_EQ(c(94), Amount(137500)) << k.field717;
+    EXPECT_EQ(c(95), Amount(200000)) << k.field717;
+    EXPECT_EQ(c(98), Amount(200000 - 34375)) << k.field717;
+    EXPECT_EQ(c(100), Amount(300000 - 137500)) << k.field717;
+    EXPECT_EQ(c(102), Amount(k.nontaxable)) << k.field717;
+    EXPECT_EQ(c(104), Amount(k.lobbying)) << k.field717;
+    EXPECT_EQ(c(105), Amount(k.grassroots_nontaxable)) << k.field717;
+    EXPECT_EQ(c(107), Amount(k.grassroots)) << k.field717;
+    EXPECT_EQ(c(103), Amount(k.lobbying_ceiling)) << k.field717;
+    EXPECT_EQ(c(106), Amount(k.grassroots_ceiling)) << k.field717;
+  }
 }
 
 TEST_F(Form990DriverTest, LobbyingCeilingsOverFourYears) {
